The e-commerce price lookup answers that REGIAOECOMMERCE was not filled in whenever the first parameter row found is NULL or 0, even if another branch has a region set. It should accept a region set on any branch, so that a correctly configured shop gets its prices.

VerificarParametroRegiaoEcommerce runs before Pesquisar searches, and it judges the parameter by one value. PrimeiroValorParametro returns VALOR from the first matching row of any branch. If that value is NULL or 0, the check throws EParametroRegiaoECommerceNaoInformado without considering the other branches. Pesquisar is meant to return the prices of the region or regions named by the parameter, so one blank branch row should not block a region set elsewhere.

I keep PrimeiroValorParametro as the first step. It still separates a parameter that was never created from one left blank, and a first value that names a region passes without further work. Only when the first value is NULL or 0 do I read the REGIAOECOMMERCE rows of all branches and look for a nonzero value. Replacing the first read with the full scan would also work, but it would rewrite the missing-parameter case for no gain. Simply dropping the NULL or 0 check would lose the specific error that tells the user the parameter is blank.

Take two rows, the first NULL and the second '3'. Today the check throws EParametroRegiaoECommerceNaoInformado; with the change the scan reaches 3 and the check passes. With rows NULL and '0', both versions throw that same error, and with no row at all both throw EParametroRegiaoECommerceNaoCriado. In the scan, AsInteger reads NULL as 0, so one comparison covers both blank forms.

A non-numeric value still raises EConvertError from AsInteger. The scan can now meet such a value in a later row, where the present check would already have stopped at the blank first row. The price statement probably has to convert the same values, so I let that error through. Tests should pin down a blank first row followed by a real region, all rows blank, and no row. It also remains to be checked that the price statement matches the parameter on any branch, as the scan does.

@@ -45,6 +45,18 @@
   FiltrarInteiro(q, produto, "  AND KXTABPR.CODPROD = :CODPROD ", "CODPROD");
 }
 
+// True when the REGIAOECOMMERCE row of some branch names a region. A NULL value reads as 0, so it
+// counts as not informed.
+bool AlgumaFilialInformaRegiao(IConfigurarConexoes& conexao) {
+  auto q = conexao.CriarQuery();
+  AdicionarLinhas(*q, {"SELECT PARAMETROREGIAOECOMMERCE.VALOR ",
+                       "FROM KXPARAMFILIAL PARAMETROREGIAOECOMMERCE ",
+                       "WHERE PARAMETROREGIAOECOMMERCE.NOME LIKE 'REGIAOECOMMERCE' "});
+  for (q->Open(); !q->Eof(); q->Next())
+    if (q->Field(0).AsInteger() != 0) return true;
+  return false;
+}
+
 void OrdenarPreco(db::Query& q) {
   AdicionarLinhas(q, {"ORDER BY KXTABPR.NUMREGIAO ",
                       "        ,KXTABPR.CODPROD "});
@@ -58,13 +70,14 @@
   return t;
 }
 
-// No row throws EParametroRegiaoECommerceNaoCriado. A row whose value is NULL or 0 throws
-// EParametroRegiaoECommerceNaoInformado. So Pesquisar only builds its query when the first value
-// found names a region.
+// No row throws EParametroRegiaoECommerceNaoCriado. Rows that all hold NULL or 0 throw
+// EParametroRegiaoECommerceNaoInformado. So Pesquisar only builds its query when some branch names
+// a region. The other branches are read only when the first value found names none.
 void TResultadoPreco::VerificarParametroRegiaoEcommerce() {
   auto valor = PrimeiroValorParametro(Conexao(), "PARAMETROREGIAOECOMMERCE", "REGIAOECOMMERCE");
   if (!valor) throw EParametroRegiaoECommerceNaoCriado();
-  if (valor->IsNull() || valor->AsInteger() == 0) throw EParametroRegiaoECommerceNaoInformado();
+  const bool vazio = valor->IsNull() || valor->AsInteger() == 0;
+  if (vazio && !AlgumaFilialInformaRegiao(Conexao())) throw EParametroRegiaoECommerceNaoInformado();
 }
 
 void TResultadoPreco::Pesquisar(int32_t pCodigo_Produto) {
